The base growth points of an attribute come from a long `switch` in `base_attribute_points`. The field, step and log text of that attribute stand elsewhere, in its `STAT_FIELDS` row. Tuning one attribute therefore means editing two places, and an attribute without a case of its own silently grows like Str. Please let each attribute's row also say how its points fall as the value rises, so that a row without this does not compile. Ordinary values must give exactly the points they give today. Extremely low, corrupt values must reach the upper bound instead of overflowing before it applies.

What training does to an attribute is described in two places today. A `STAT_FIELDS` row holds the `CharacterRecord` member to raise, the size of the rise and the log text. The number of points earned at the current value is worked out separately by `base_attribute_points`, which switches on the `STAT_` number and then walks an if-chain of value bands. HP, MP, ST and AP have their own cases, and `default` serves Str to Com.

That split makes tuning awkward. Somebody who wants HP to grow more slowly finds the step of 14 in the table, but has to find the bands in a different construct. The `default` label is worse, because an attribute added to the table without a new case compiles cleanly and takes the Str bands. Nothing points at the omission.

There is also a small arithmetic fault. The comment above the final `std::clamp` says that a very low, corrupt value must not make the product overflow, but the clamp only protects what happens after it. The band formulas themselves run in `int`, so `10 * v` in the Str branch already leaves the `int` range once `v` is below -214748364. The factors 8, 4 and 2 for MP, ST and AP have the same problem at lower values.

The if-chains look varied but share one shape. Each branch starts from a number of points and subtracts the distance of the value from some starting value, scaled by a fraction. `400 - 8 * v` starts at 0 with the fraction 8/1, `200 - v / 5` starts at 0 with 1/5, and `100 - (v - 250) / 2` starts at 250 with 1/2. Five integers per band are therefore enough: the exclusive upper end, the points, the starting value, the multiplier and the divisor.

I considered dropping the starting value by folding it into the points, since `100 - (v - 250) / 2` equals `225 - v / 2` for the values in its band. This fails for the last AP band, `50 - (v - 250) / 4`, because 250 is not a multiple of 4. At AP 252 the present formula gives 50 - 0 = 50, whereas `112 - v / 4` gives 112 - 63 = 49. Keeping the starting value preserves the rounding and lets every band be compared directly with the branch it comes from.

All five chains end in the same flat 15 once the value has passed their last band. I make that a named constant instead of a fifth band, which also avoids needing a band without an upper end. Such a band would want a limit like the largest `int`, and the strict `v < below` test would miss a value exactly there. With the constant as the starting result, a value that matches no band simply keeps it.

HP, MP, AP and the shared Str to Com curve each have four sloping bands, while ST has only three. I give `PointCurve` a fixed array of four and leave the last ST band zero-initialised. That band cannot match, because a value only gets that far after failing `v < 200`, so it is certainly not below 0. The zero divisor in it is therefore never used. This is subtle enough to deserve a comment beside the type.

Each `StatField` row then names its curve. I use a reference member and not a pointer, because aggregate initialisation that leaves out a reference is ill-formed, whereas a missing pointer would quietly become null. A row without a curve is thus rejected by the compiler, which is exactly the protection the `default` label lacks. Str to Com all name the same `ATTRIBUTE_CURVE`, so sharing those bands becomes a visible choice in each row.

An alternative is to keep the `switch` and only move its numbers into arrays. That would shorten the function, but the choice of curve would still be separate from the row, and the silent fallback would remain. Going the other way and putting the bands directly inside each row would repeat the same four bands eight times for Str to Com. Named curves avoid both problems.

`base_attribute_points` no longer needs the attribute number, so it takes the curve and the value. `grow_attribute` already has the row in `sf` at the point of the call and can pass `sf.curve`. The random draw and the fast-learner step come after the call and receive the same `int64_t` as before. Callers of `grow_attribute`, such as the battle experience code with `STAT_HP` and the development work with its own `wk.stat`, need no change.

Two ordinary examples show that the values hold. HP 300 takes the branch below 350 today and gives 100 - 50 / 2 = 75. In the new curve it matches the third band and gives 100 - (300 - 250) * 1 / 2, which is also 75. Str 19 gives 250 - 95 = 155 in both forms, and Str 20 moves on to the next band and gives 200 - 100 = 100, because the upper ends stay exclusive.

A corrupt Str of -300000000 shows the one difference. Today `10 * v` would be -3000000000, which does not fit an `int`, so the behaviour is undefined. With the usual wrap-around the subtraction ends far below zero, and the clamp returns 10. The new code widens the value to `int64_t` before subtracting and multiplying, gets 3000000400 and returns the upper bound of 100000. Corrupt values that do not overflow today are unaffected: Str -20 gives 400 + 200 = 600 either way.

Integer division deserves a check, since C++ truncates towards zero and a negative distance would round differently from a positive one. The bands with a divisor above 1 are only reached by values at or above their starting value, so the distance there is never negative. Negative values always fall into the first band of a curve, and each first band has the divisor 1. Multiplying before dividing also changes nothing, because every band with a divisor above 1 has the multiplier 1.

The function is internal, so tests have to go through `grow_attribute` and read the stored points. They should pin a value on each side of every band edge, for example HP 149 and 150, ST 199 and 200, and Str 29 and 30, allowing for the draw of 0 to 10 or seeding it. AP 252 is worth its own case because it guards the starting value of the last band. One very low base value should confirm that the upper bound applies, which probably shows as an immediate rise at a normal training amount.

@@ -6,7 +6,8 @@
  * into level_up, and practice weighted by growth type is handed on to grow_skill, which holds it
  * under get_skill_cap. Level and attribute rises end in compute_derived_stats, because the derived
  * row depends on the values just written. Sound and log line come only for members of the player's
- * party.
+ * party. How fast an attribute gathers points, its step and its log text stand together in its row
+ * of STAT_FIELDS.
  */
 #include "characters/growth.h"
 
@@ -34,6 +35,11 @@
 constexpr int LOG_LINE_BYTES = 128;
 // Skill values above this are never practised any more.
 constexpr int PRACTICE_SKILL_LIMIT = 50000;
+// Base growth points of an attribute whose value has passed the last band of its curve.
+constexpr int HIGH_VALUE_POINTS = 15;
+// Bounds of the base growth points, whatever the curve gives.
+constexpr int BASE_POINTS_MIN = 10;
+constexpr int BASE_POINTS_MAX = 100000;
 
 // One draw over 0 .. 10.
 int r10() { return GetRand(10); }
@@ -80,95 +86,78 @@
 // job also changes which weights apply.
 int growth_type_of(int c) { return ten_thousands_pair(g_characters[c].job); }
 
-// The CharacterRecord field an attribute raises, and by how much.
+// One band of a points curve. A value under `below` that no earlier band took is worth
+// points - (value - from) * times / per, so `points` is what the slope gives at the value `from`.
+struct PointBand {
+    int below;
+    int points;
+    int from;
+    int times;
+    int per;
+};
+// The bands stand in rising order of `below`. A curve with fewer bands leaves the last ones zero:
+// they match nothing, because a value that gets so far is never below 0.
+struct PointCurve {
+    PointBand bands[4];
+};
+constexpr PointCurve ATTRIBUTE_CURVE = {{  // Str .. Com
+    {10, 400, 0, 10, 1}, {20, 250, 0, 5, 1}, {25, 200, 0, 5, 1}, {30, 175, 0, 5, 1},
+}};
+constexpr PointCurve HP_CURVE = {{
+    {150, 400, 0, 1, 1}, {250, 200, 0, 1, 5}, {350, 100, 250, 1, 2}, {400, 50, 350, 1, 2},
+}};
+constexpr PointCurve MP_CURVE = {{
+    {20, 400, 0, 8, 1}, {40, 200, 0, 2, 1}, {70, 140, 0, 1, 1}, {100, 120, 0, 1, 1},
+}};
+constexpr PointCurve ST_CURVE = {{
+    {50, 400, 0, 4, 1}, {150, 200, 0, 1, 1}, {200, 50, 150, 1, 2},
+}};
+constexpr PointCurve AP_CURVE = {{
+    {75, 400, 0, 2, 1}, {150, 200, 0, 1, 1}, {250, 100, 150, 1, 2}, {350, 50, 250, 1, 4},
+}};
+
+// The CharacterRecord field an attribute raises, by how much, and how its points are earned.
 struct StatField {
     // A pointer to member, so that grow_attribute can read and raise whichever base value the row
     // names through r.*sf.field without a switch of its own.
     int CharacterRecord::*field;
     int rise;
     const char* log_text;
+    // A reference, so that a row without a curve does not compile.
+    const PointCurve& curve;
 };
 // Subscripted directly by the STAT_ number, so the rows must stay in the order of those constants.
 // One full set of points is worth 14 HP but only 1 Str, for instance.
 constexpr StatField STAT_FIELDS[STAT_COUNT] = {
-    {&CharacterRecord::base_str, 1, "ＳｔｒＵｐ！"}, {&CharacterRecord::base_vit, 1, "ＶｉｔＵｐ！"},
-    {&CharacterRecord::base_dex, 1, "ＤｅｘＵｐ！"}, {&CharacterRecord::base_agi, 1, "ＡｇｉＵｐ！"},
-    {&CharacterRecord::base_mag, 1, "ＭａｇＵｐ！"}, {&CharacterRecord::base_cha, 1, "ＣｈａＵｐ！"},
-    {&CharacterRecord::base_int, 1, "ＩｎｔＵｐ！"}, {&CharacterRecord::base_com, 1, "ＣｏｍＵｐ！"},
-    {&CharacterRecord::base_hp, 14, "ＨＰＵｐ！"},   {&CharacterRecord::base_mp, 3, "ＭＰＵｐ！"},
-    {&CharacterRecord::base_st, 5, "ＳＴＵｐ！"},    {&CharacterRecord::base_ap, 10, "ＡＰＵｐ！"},
+    {&CharacterRecord::base_str, 1, "ＳｔｒＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_vit, 1, "ＶｉｔＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_dex, 1, "ＤｅｘＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_agi, 1, "ＡｇｉＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_mag, 1, "ＭａｇＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_cha, 1, "ＣｈａＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_int, 1, "ＩｎｔＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_com, 1, "ＣｏｍＵｐ！", ATTRIBUTE_CURVE},
+    {&CharacterRecord::base_hp, 14, "ＨＰＵｐ！", HP_CURVE},
+    {&CharacterRecord::base_mp, 3, "ＭＰＵｐ！", MP_CURVE},
+    {&CharacterRecord::base_st, 5, "ＳＴＵｐ！", ST_CURVE},
+    {&CharacterRecord::base_ap, 10, "ＡＰＵｐ！", AP_CURVE},
 };
 
-// Base growth points of an attribute at its current value v (at least 10).
-int base_attribute_points(int stat, int v) {
-    // Each attribute has its own bands, with fewer points at high values, so that training slows
-    // down. Str 19 gives 250 - 95 = 155, Str 20 gives 200 - 100 = 100, and from 30 on it is a flat
-    // 15.
-    int g;
-    switch (stat) {
-        case STAT_HP:
-            // HP 100 gives 400 - 100 = 300 points, HP 200 gives 200 - 40 = 160, and HP 300 gives
-            // 100 - 25 = 75.
-            if (v < 150)
-                g = 400 - v;
-            else if (v < 250)
-                g = 200 - v / 5;
-            else if (v < 350)
-                g = 100 - (v - 250) / 2;
-            else if (v < 400)
-                g = 50 - (v - 350) / 2;
-            else
-                g = 15;
+// Base growth points that a curve gives at the attribute's current value v.
+int base_attribute_points(const PointCurve& curve, int v) {
+    // High values earn fewer points, so that training slows down. Str 19 gives 250 - 95 = 155, Str
+    // 20 gives 200 - 100 = 100, and from 30 on it is a flat 15. HP 200 gives 200 - 40 = 160, and
+    // HP 300 gives 100 - 25 = 75.
+    int64_t g = HIGH_VALUE_POINTS;
+    for (const PointBand& band : curve.bands) {
+        if (v < band.below) {
+            // In 64 bits, so that a very low (corrupt) value reaches the upper bound below
+            // instead of overflowing here.
+            g = band.points - (static_cast<int64_t>(v) - band.from) * band.times / band.per;
             break;
-        case STAT_MP:
-            if (v < 20)
-                g = 400 - 8 * v;
-            else if (v < 40)
-                g = 200 - 2 * v;
-            else if (v < 70)
-                g = 140 - v;
-            else if (v < 100)
-                g = 120 - v;
-            else
-                g = 15;
-            break;
-        case STAT_ST:
-            if (v < 50)
-                g = 400 - 4 * v;
-            else if (v < 150)
-                g = 200 - v;
-            else if (v < 200)
-                g = 50 - (v - 150) / 2;
-            else
-                g = 15;
-            break;
-        case STAT_AP:
-            if (v < 75)
-                g = 400 - 2 * v;
-            else if (v < 150)
-                g = 200 - v;
-            else if (v < 250)
-                g = 100 - (v - 150) / 2;
-            else if (v < 350)
-                g = 50 - (v - 250) / 4;
-            else
-                g = 15;
-            break;
-        default:  // Str .. Com
-            if (v < 10)
-                g = 400 - 10 * v;
-            else if (v < 20)
-                g = 250 - 5 * v;
-            else if (v < 25)
-                g = 200 - 5 * v;
-            else if (v < 30)
-                g = 175 - 5 * v;
-            else
-                g = 15;
-            break;
-    }
-    // A very low (corrupt) value must not make the product overflow.
-    return std::clamp(g, 10, 100000);
+        }
+    }
+    return static_cast<int>(std::clamp<int64_t>(g, BASE_POINTS_MIN, BASE_POINTS_MAX));
 }
 
 }  // namespace
@@ -431,7 +420,7 @@
     // even gathers points.
     if (r.potential <= 0) return;
     const StatField& sf = STAT_FIELDS[stat];
-    int64_t g = base_attribute_points(stat, r.*sf.field);
+    int64_t g = base_attribute_points(sf.curve, r.*sf.field);
     g += r10();
     if (has_trait(c, TRAIT_FAST_LEARNER)) g = g * 150 / 100;
     // The amount is a percentage of the base points. Str 20 with a draw of 5 has 105, or 157 for a
